When a click on an entry in the Settings list fails to open it, the reason is only sent to the line-by-line output. The window draws the same list again, so someone looking at it sees a click that seems to do nothing. Show the reason in the list itself, directly below the entry that failed. A later failure should replace the earlier reason, and a successful open should clear it, so going back to the list shows no stale text. Clicking the reason should do nothing. The lines already printed should stay as they are.

In `clickEntry`, a failed `open` fills `message`, and the only use made of it is `say_(message)`. After that a fresh session is put in place and the list is composed again from the same rows. Someone who started the program from a terminal can read the reason there, but someone looking at the window sees an unchanged list. The information is already at hand at the right moment, and it only has to reach what is drawn.

The list is an ordinary `PSListController` page, and its rows are the shared array that `specifiers()` returns. The loop that builds the page pushes each entry's specifier into that array. A static text row added to the same array is therefore drawn by the same composition as everything else, and I need no new drawing code and no new member in the class. The row's name is the message itself. Its position under the failed entry already says which entry is meant, so I do not add the label.

Position matters more than it first appears to. A line at the top of the list would push every entry down, and the second half of a double click could then open a different entry. A line at the bottom could lie outside the visible part of a long list. Directly below the clicked row, the first failure leaves that row where it is and puts the reason next to the pointer. If an older reason stood higher up, removing it moves the clicked row up, and the second click probably lands on the new reason, which must therefore be harmless.

That leads to recognising the row. `PSStaticTextCell` alone is a weak test, because an installed entry could in principle describe itself with that cell type, and it should keep reacting to clicks. A specifier also has a target, which its header describes as the page that loaded the row. I set the target of the reason's row to the list page and check both the cell type and the target. The entries' specifiers come from the loader, so they should not point at this page. This avoids comparing message texts or inventing a property key. The target is held weakly, so the page and its row do not keep each other alive.

The lifetime of the row needs care, because the page outlives each visit to the list. Showing a reason first removes the old one, so there is at most one. A successful `open` removes it as well, just before the session's pages are shown. I put that in `open` and not in `clickEntry`, so an open requested directly by the window also clears it. `open` can run before the list has ever been built, hence the check on `entriesPage_`. A failed `open` does not touch the rows itself, so the rows always match the composed screen.

Take a list with the rows Alpha, Beta and Gamma, where opening Beta fails with the message "cannot load". Today the output gets "opening entry: Beta", "cannot load" and "showing: the Settings list", and the rows stay Alpha, Beta, Gamma. With the change the output gets the same three lines, and the rows become Alpha, Beta, "cannot load", Gamma. If Gamma then fails with "no page", the rows become Alpha, Beta, Gamma, "no page". If Alpha opens instead, the rows are back to the three entries.

A click on the "cannot load" row would otherwise be treated as a request to open an entry with that label. `clickEntry` therefore answers `ClickResult::Nothing` for it before it says anything or resets the session. A failed entry still answers `Changed`, as now. The composed list gets taller by that row, and a long message is probably cut short at the edge of its cell, which is acceptable because the full text still goes through `say_`.

A test should use one entry that fails and one that opens. It should check that the reason follows the failed row, that a second failure leaves a single reason, that clicking the reason returns `Nothing` and says nothing, and that opening the good entry and going back shows only entries. It should also pin the spoken lines. The code needs `<algorithm>` for `std::find`, while `std::erase_if` for vectors comes with `<vector>`, and the defaulted comparison operators in the platform headers already require C++20.

@@ -4,12 +4,15 @@
  * screen_ from whichever is shown, and every action that changes something calls it afterwards.
  * click() hit-tests screen_.root and sends the target to back(), the share button, an entry row or
  * a page row. Text rows and sheets take two steps. A click answers EditText or SheetShown, and the
- * window then calls commitEditedText() or finishSheet() to finish.
+ * window then calls commitEditedText() or finishSheet() to finish. An entry that cannot be opened
+ * leaves the list on show, with the reason in a row of its own below that entry.
  */
 #include "hosts/settings-app/window/WindowScreen.h"
 
 #include "platform/preferences/PSTableCell.h"
 #include "platform/uikit/render/ViewRenderer.h"
+
+#include <algorithm>
 
 namespace settingsapp {
 
@@ -29,6 +32,29 @@
     return page;
 }
 
+// Whether `row` is the list's own row saying why an entry could not be opened. Its target is the
+// list page, which tells it from an installed entry that happens to be a static text row.
+bool isFailureRow(const preferences::PSListControllerRef& page, const preferences::PSSpecifierRef& row) {
+    return row->cellType() == preferences::PSStaticTextCell && row->target() == page;
+}
+
+void removeFailureRow(const preferences::PSListControllerRef& page) {
+    std::erase_if(*page->specifiers(), [&](const auto& row) { return isFailureRow(page, row); });
+}
+
+// Shows `message` directly below `entry`, in place of any earlier failure. The entry itself is not
+// pushed down, so a second click at the same point cannot open a different one.
+void showFailureRow(const preferences::PSListControllerRef& page, const preferences::PSSpecifierRef& entry,
+                    const std::string& message) {
+    removeFailureRow(page);
+    auto failure = preferences::PSSpecifier::preferenceSpecifierNamed(message, preferences::PSStaticTextCell);
+    failure->setTarget(page);
+    auto rows = page->specifiers();
+    auto position = std::find(rows->begin(), rows->end(), entry);
+    if (position != rows->end()) ++position;
+    rows->insert(position, failure);
+}
+
 // The bar over the Settings list: the app's own, in its default colours.
 const uikit::UINavigationBar& defaultBar() {
     // Function-local static: one navigation controller lives for the whole process, and its bar is
@@ -49,6 +75,8 @@
     // Stops at the first link that cannot be followed, leaving the pages pushed so far.
     for (const auto& page : pages)
         if (!session_->pushLink(page, message)) return false;
+    // The list page is kept between visits, so an earlier failure must not be there on the way back.
+    if (entriesPage_) removeFailureRow(entriesPage_);
     // A successful open always shows the session's pages, even if the list was shown before.
     showingEntries_ = false;
     recompose();
@@ -128,6 +156,8 @@
 }
 
 WindowScreen::ClickResult WindowScreen::clickEntry(const preferences::PSSpecifierRef& row) {
+    // The reason for an earlier failure is only there to be read.
+    if (isFailureRow(entriesPage_, row)) return ClickResult::Nothing;
     // A row with no name falls back to an empty label.
     std::string label = row->name().value_or("");
     say_("opening entry: " + label);
@@ -136,6 +166,7 @@
     std::string message;
     if (!open(label, {}, message)) {
         say_(message);
+        showFailureRow(entriesPage_, row, message);
         // A fresh empty session replaces the half-opened one, and the list is shown again. Changed
         // is answered either way.
         session_ = std::make_unique<SettingsSession>();
